The zo19 tests cover the exit in one tidy order: the players settle, reach a volume, and hear every line to its end. Some edge cases are unchecked: volume 308 already fired on arrival, volumes 308 and 309 firing within a few ticks of each other, a voice line that keeps playing, no volume firing for a long while, volume 309 firing right around the end of the first music step, and fired volumes under a wrong event version. Please cover these against the current script, keeping the existing checks, so that a timing or ordering regression at the chapter's end shows up.

The chapter's end in zo19 hangs on two trigger volumes. Volume 308 starts the exit talk and volume 309 starts the fist bump, the banner and the statistics screen. In a real game the players decide when those volumes fire, so the awkward orders matter as much as the tidy one. The exit talk test runs `Ticks(5)` before it fires volume 308, and the chapter-end test does the same before volume 309. Those are the easy cases, and I want the tests to pin the others as well.

The first gap is volume 308 having fired before the unit's first tick. The arrival then has to share its opening ticks with the talk. What could go wrong is that the arrival is skipped, that its animation plays twice, or that player one stays held. I fire the volume before anything runs and let the unit play until the dealer opens. Then I check that the hold comes on tick 1, that the whole of `arrivalAnimation` runs on tick 2, and that the hold and the turn each happen once.

In that test I do not pin the tick on which the talk starts, only that it plays once. The arrival's ticks are the promise at stake there. `playerOneHeld` in the stand-in world records whether the last hold message held player one, so it gives a direct final check that nobody is left frozen.

The second gap is a line that is not heard to its end. By default the harness finishes every playing line after each tick, so the talk never has to wait for long. A script that ran through its lines without waiting for the voice could still satisfy an ordering check under those conditions. `SetListening(false)` lets lines play on until the test ends them, which is the tool for this case.

With listening off I wait for each entry of `exitTalk` to start, run 40 more ticks, and require that the number of `StartVoiceLine` calls still equals the number of lines reached. When the first line is playing, that count must be 1 after those 40 ticks, and it may become 2 only after `HearPlayingLines` has ended the first line. The bars must also stay up through the last line. Once it ends, the reports must still follow 5 ticks after the bars go.

I count voice calls there and do not demand that nothing at all is logged. The script may need a tick to move a prepared line into playback, and that detail is not what this case is about. The count is enough to catch a second line talking over the first one.

The string for the bars going down and the `ShowText(0)` that comes with it sit inline in the exit talk test today. The held-line case needs the first of them too, so I give the pair a name, `talkEnds`, beside the other expected calls. The existing comparison keeps exactly the same two strings in the same order.

The third gap is the quiet one, in which neither volume fires. After the arrival I play to tick 300 and expect no acting call at all, because `PlayTo` returns only the ticks that did something. The variables for the talk, for the end-of-level music and for the drawn animation must still be 0. Firing volume 308 after that must start the talk on the very next tick, which shows that a long wait does not wear the trigger out.

The fourth gap is both volumes firing close together. The chapter end has no guard, and the test before the music section already lets the talk come after the statistics screen has opened. It does not cover the two sequences overlapping on their first run. A small table suits this best, because the body is identical and only the firing ticks differ: both on tick 6, the chapter end on tick 8 during the talk, and the talk on tick 10 after the fist bump has begun.

For the case with volume 308 on tick 6 and volume 309 on tick 8, `talkStarts` must first appear on tick 6 and `bumpStarts` on tick 8. The dealer must open 45 ticks after the reports, which is the gap between the 5 and the 50 ticks that the exit talk test expects after the bars go. The statistics screen must open 120 ticks after the banner. I measure from the reports and not from the bars, because the fist bump could probably fade the same screen layer and make the bars ambiguous.

I also require the reports to come before the statistics screen in these cases. The banner alone lasts 120 ticks, while the talk with listening players probably takes only a few ticks per line, so the margin should be wide. The order matters because the chapter-end report belongs to the chapter that the statistics screen closes.

The fifth gap is in the music table. It has volume 309 at tick 1 and at tick 10, both switching at tick 16, and at tick 200, switching at tick 200. Nothing sits on the boundary itself. An off-by-one that cost a tick only when the volume fires exactly as the first step ends would pass all of those rows.

I add rows for ticks 15, 16 and 17. Firing at tick 15 must still switch at 16, firing at 16 must switch on that same tick, and firing at 17 must switch at 17. The table's own relation then puts the next chapter's cue 15 ticks later, at 31, 31 and 32. The test body needs no change, since it already takes the firing tick and the switch tick as parameters.

The last gap is the event version check. The present test calls `ExpectOnlyTheVersionMessage` on an otherwise untouched world, where a script that looked at its volumes before the version would be noticed by that check, but would find none of them fired. I put the invalid version together with both volumes fired and the music flag up, and require the same single message. The variables for the arrival, the talk and both music triggers must stay 0. I make this a separate test so that the plain case keeps its own clear failure.

All of this describes the script as it behaves now, so the program itself stays as it is. The opening comment of the file lists what the tests play, and it should mention volumes that fire early, together or not at all, or it would undersell the coverage. The expectations that rest on inference are the ones about overlapping sequences, and those are the first I would look at if a run disagreed.

@@ -1,7 +1,8 @@
 // zo19, the zoo exit at the end of chapter 3, loaded from zo_scripts.so and played in the
 // stand-in engine: the arrival with player one's held animation, the exit talk at volume 308 and
 // the chapter-end reports after it, the fist bump, banner and statistics screen at volume 309,
-// the music that queues chapter 4's first cue, and the statements that wait for level data.
+// the music that queues chapter 4's first cue, the statements that wait for level data, and the
+// exit when its volumes fire early, close together or not at all.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -25,6 +26,7 @@
     "SendMessage(player1, MsgFaceTowards, facing(player1, player1, {2, 0, 5, 1, 1}))",
     "CommitFacing(player1, 0)", "SendMessage(player1, MsgHoldPlayer, 0)", "EndScriptedScene()"};
 const std::string talkStarts = "OpenScreen(\"zo\")";
+const Texts talkEnds = {"FadeScreenLayer(11, 0, 30)", "ShowText(0)"};
 const Texts reports = {"ReportGameEvent(2)", "ReportChapterEnd(10)"};
 const Texts dealerOpens = {"EndScriptedScene()", "SetDealerAvailable(1)"};
 const std::string bumpStarts = "FadeScreenLayer(10, 100, 15)";
@@ -84,6 +86,20 @@
   EXPECT_EQ(Count(arrival.back()), 1) << "player one coming in later changes nothing";
 }
 
+TEST_F(Zo19, Volume308FiredBeforeTheArrivalLeavesTheArrivalWholeAndTheTalkStillComes) {
+  world().FireVolume(zo19, 308);
+  ASSERT_TRUE(RunUntilCalled(dealerOpens.back()));
+  EXPECT_EQ(FirstTickOf(arrival.back()), 1);
+  EXPECT_TRUE(ContainsRun(DidOn(2), arrivalAnimation)) << "1.0 later, as without the talk";
+  EXPECT_EQ(Count(arrival.back()), 1);
+  EXPECT_EQ(Count(arrivalAnimation[1]), 1);
+  EXPECT_FALSE(world().playerOneHeld) << "the talk does not leave player one held";
+  EXPECT_EQ(Count(talkStarts), 1);
+  EXPECT_EQ(Count(reports.back()), 1);
+  EXPECT_EQ(Var("zo19intro"), 1);
+  EXPECT_EQ(Var("zooexitdialog"), 1);
+}
+
 TEST_F(Zo19, TheExitTalkAtVolume308ReportsTheChaptersEndAndOpensTheDealerAfterIt) {
   Ticks(5);
   world().FireVolume(zo19, 308);
@@ -91,8 +107,8 @@
   const int32_t fired = Now();
   EXPECT_TRUE(ContainsRun(Did(), {"BeginScriptedScene()", "FadeScreenLayer(11, 100, 1)", talkStarts,
                                   "ShowText(319010)", Voice(exitTalk[0])}));
-  const int32_t talkOver = PlayUntil("FadeScreenLayer(11, 0, 30)");
-  EXPECT_EQ(Did(), (Texts{"FadeScreenLayer(11, 0, 30)", "ShowText(0)"}));
+  const int32_t talkOver = PlayUntil(talkEnds[0]);
+  EXPECT_EQ(Did(), talkEnds);
   int32_t previous = fired;
   for (const Line& l : exitTalk) {
     SCOPED_TRACE(l.voice);
@@ -109,6 +125,40 @@
   EXPECT_EQ(Var("zooexitdialog"), 1);
   EXPECT_EQ(Count(talkStarts), 1) << "the talk plays once, though the volume stays fired";
   EXPECT_EQ(Count(chapterStats), 0) << "the chapter ends at volume 309, not here";
+}
+
+TEST_F(Zo19, ALineThatPlaysOnHoldsTheExitTalkUntilItEnds) {
+  Ticks(5);
+  SetListening(false);
+  world().FireVolume(zo19, 308);
+  std::size_t spoken = 0;
+  for (const Line& l : exitTalk) {
+    SCOPED_TRACE(l.voice);
+    ASSERT_TRUE(RunUntilCalled(Voice(l)));
+    ++spoken;
+    Ticks(40);
+    EXPECT_EQ(Calls("StartVoiceLine(").size(), spoken) << "no line talks over this one";
+    EXPECT_EQ(Count(talkEnds[0]), 0) << "the bars stay while it plays";
+    HearPlayingLines();
+  }
+  const int32_t talkOver = PlayUntil(talkEnds[0]);
+  ASSERT_GT(talkOver, 0);
+  EXPECT_EQ(Count(reports.back()), 0);
+  ASSERT_TRUE(RunUntilCalled(reports.back()));
+  EXPECT_EQ(Now(), talkOver + 5) << "the reports follow as after a talk heard at once";
+}
+
+TEST_F(Zo19, WithNoVolumeFiredNothingFollowsTheArrivalAndTheTalkStillWaits) {
+  Ticks(5);
+  const std::map<int32_t, Texts> nothing;
+  EXPECT_EQ(PlayTo(300), nothing);
+  for (const char* name : {"zooexitdialog", "triggermusicendoflevel", "randanim1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Var(name), 0);
+  }
+  world().FireVolume(zo19, 308);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), talkStarts)) << "the volume starts the talk however late it fires";
 }
 
 TEST_F(Zo19, Volume309EndsTheChapterWithTheFistBumpTheBannerAndTheStatisticsScreen) {
@@ -144,6 +194,42 @@
   EXPECT_EQ(Count(talkStarts), 1);
 }
 
+// Volumes 308 and 309 firing close together: the talk and the chapter end each start on the tick
+// their volume fires and keep their own waits while the other runs.
+struct ExitOrder {
+  const char* name;
+  int32_t talkAt;  // the tick the players reach volume 308
+  int32_t endAt;   // the tick they reach volume 309
+};
+
+class Zo19ExitOrder : public WorldCases<Zo19World, ExitOrder> {};
+
+TEST_P(Zo19ExitOrder, TheTalkAndTheChapterEndEachRunToTheirOwnEnd) {
+  const ExitOrder& o = GetParam();
+  while (Now() < std::max(o.talkAt, o.endAt)) {
+    if (Now() + 1 == o.talkAt) world().FireVolume(zo19, 308);
+    if (Now() + 1 == o.endAt) world().FireVolume(zo19, 309);
+    Tick();
+  }
+  ASSERT_TRUE(RunUntilCalled(chapterStats));
+  ASSERT_TRUE(RunUntilCalled(dealerOpens.back()));
+  EXPECT_EQ(FirstTickOf(talkStarts), o.talkAt);
+  EXPECT_EQ(FirstTickOf(bumpStarts), o.endAt);
+  const int32_t reported = FirstTickOf(reports.back());
+  const int32_t statsOpen = FirstTickOf(chapterStats);
+  EXPECT_EQ(FirstTickOf(dealerOpens.back()), reported + 45);
+  EXPECT_EQ(statsOpen, FirstTickOf(bannerOn) + 120);
+  EXPECT_LT(reported, statsOpen) << "the chapter's end is reported before its statistics show";
+  EXPECT_EQ(Count(talkStarts), 1);
+  EXPECT_EQ(Count(reports.back()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zo19, Zo19ExitOrder,
+                         testing::Values(ExitOrder{"BothOnOneTick", 6, 6},
+                                         ExitOrder{"ChapterEndDuringTheTalk", 6, 8},
+                                         ExitOrder{"TalkAfterTheFistBumpBegins", 10, 6}),
+                         CaseName);
+
 // The music: the background on arrival, the plane-crash theme queued 15.0 later; once volume
 // 309 has fired and that step has ended, the theme comes up and chapter 4's first cue is queued
 // 15.0 on. Each step once, however long the volume stays fired.
@@ -186,6 +272,9 @@
 INSTANTIATE_TEST_SUITE_P(Zo19, Zo19Music,
                          testing::Values(Music{"Volume309OnArrival", 1, 16},
                                          Music{"Volume309WhileTheFirstStepWaits", 10, 16},
+                                         Music{"Volume309OneTickBeforeTheFirstStepEnds", 15, 16},
+                                         Music{"Volume309AsTheFirstStepEnds", 16, 16},
+                                         Music{"Volume309OneTickAfterTheFirstStepEnds", 17, 17},
                                          Music{"Volume309Later", 200, 200},
                                          Music{"Volume309Never", 0, 0}),
                          CaseName);
@@ -247,6 +336,16 @@
   ExpectOnlyTheVersionMessage("zo19");
 }
 
+TEST_F(Zo19, UnderAnotherEventVersionFiredVolumesAndTheMusicFlagStartNothing) {
+  for (int32_t volume : {308, 309}) world().FireVolume(zo19, volume);
+  engine_.Unit(zo19).stateFlags = engine::UnitFlagMusic;
+  ExpectOnlyTheVersionMessage("zo19");
+  for (const char* name : {"zo19intro", "zooexitdialog", "triggermusicendoflevel", "mxpass1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Var(name), 0);
+  }
+}
+
 TEST(Zo19Module, VariableTableNamesTheUnitsVariablesInOrder) {
   ExpectConsecutiveVariables(
       ZO_SCRIPTS, "zo19", 1649,
